In the revenue search, the three date fields (the movement's date, the act's date, the print date) accept a complete day and nothing else. If someone leaves the day blank and fills in 03/2015, or fills in just the year, the field is silently ignored and the list comes back as if nothing had been typed there. Users who remember only the month or the year of an act need to search by it. A date field with a blank day should find that month, and one with blank day and month that year. Complete dates must keep working as they do.

The three date tests in BuildRevenueSearchFilter follow the same pattern. Each one passes the typed text to SearchDate and adds its test when the result is not empty. SearchDate knows a single outcome, an ISO day, so anything that is not a complete and real day produces no condition at all.

That is right for a date that was abandoned halfway, but it also swallows a useful input. A masked date edit lets the user skip the day and fill in the month and the year. Take in.date as two blanks followed by "/03/2015". SearchDate trims it to "/03/2015", which has eight characters, so the test on t.size() turns it away. With underscores the text is "__/03/2015", which does have ten characters, but it is no real day and ends as an empty text in the same way as "31/02/2015". In both cases FLTDATA is not bound and the list is not narrowed, and nothing tells the user that the field had no effect.

The column side makes a period search cheap to express. The program keeps dates as ISO text, "YYYY-MM-DD", and the present code already relies on that when it compares the column with an ISO string. In that form, every day of March 2015 starts with "2015-03-" and every day of 2015 starts with "2015-". A month or a year is therefore a prefix, and a LIKE with a trailing percent sign selects it.

I considered a range with a first and a last day instead. It would need two parameters for each field, while the form's contract lists one bound name per date: FLTDATA, FLTDATAATTO and FLTDATASTAMPA. The act date also names its parameter twice, once for the head and once for the details, so a range would put four references into one test. With LIKE, the set of names stays as it is and only the operator and the bound value differ. The price is that LIKE may use an index less well than a range would. I accept that, because the subject search already uses LIKE with a leading percent sign.

SearchDate itself should keep its meaning. It is a public function with a documented promise, an ISO day or an empty text, and returning a pattern from it would break whoever compares the result with a date. I leave its code alone and put the period reading in a separate helper, PeriodPattern. Only the comment in SearchDate needs mending, because it says that a half-filled date adds no condition, and that stops being true for the search as a whole.

The joint between the two is BindDate, modelled on BindInteger, which binds a value and tells the caller whether to add a test. A boolean is not enough here, since the caller also has to know the operator. BindDate therefore returns the piece of SQL that follows the column name: " = :FLTDATA" for a day, " LIKE :FLTDATA" for a period, and an empty text when nothing was bound. As with integers, a parameter is named in the condition only when it has a value.

SearchDate is asked first inside BindDate, so a complete date takes the same route as today. For "05/03/2015" in in.date, the present lines bind "2015-03-05" and add the column in k.date followed by " = :FLTDATA". The new lines bind the same value and build the same text. For "__/03/2015", the present lines add nothing, while the new ones bind "2015-03-%" and add the same column followed by " LIKE :FLTDATA". For "__/__/2015" the bound value is "2015-%".

The act date needs the operator in two places, the head's own DTAATTO and the DTAATTO of the detail view. Both take the same returned piece, so head and details cannot end up with different operators. The percent sign travels only in the bound value and never enters the text that goes through arg, so it cannot be mistaken for a placeholder.

The parsing has to be stricter than Digits. That function drops every character that is not a digit, which suits a number but would be careless for a date part, where a stray letter would vanish and leave a plausible month. WithoutBlanks removes just white space and "_", the padding of the mask, and PartValue then demands an exact count of digits between '0' and '9'. A month must have two digits and a year four. "__/3_/2015" is therefore still treated as unfinished, as is "__/03/20__".

The direction in which a date is typed decides which blanks count as a period. Someone who stops after "05/03" has a day and no year, and that remains an unfinished date with no condition. The rule is that the day must be blank and the year complete. Then the month is either blank as well, which means the whole year, or between 01 and 12. A day with no month, as in "05/__/2015", has no sensible period and stays ignored. So does "31/02/2015": its day part is filled, so an impossible day never widens into the whole of February.

The empty mask also has to stay harmless, because it is what the edits hold most of the time. "__/__/____" splits into three parts that are all empty. The year then has no digits, PartValue gives 0, and PeriodPattern returns an empty text. A text without exactly two slashes, including a wholly empty one, gives empty parts and ends the same way. A year of "0000" also yields 0 and is refused.

The print date lives under the PrintGiven choice, where DTASTAMPA IS NOT NULL is added before the date is looked at. That order stays. With a month typed, the search finds the orders printed in that month. With an unfinished date, the IS NOT NULL test stands alone as it does now.

One thing still has to be checked on the form itself. The date edits probably hand over their text with the slashes in place, since the input is documented as "dd/mm/yyyy" with an empty mask possible. If an edit clears an incomplete date when it loses the focus, the period never reaches this code, and that control would need its own change.

Tests should pin the complete day first, with the same text and the same bound ISO value for all three fields. Then a month and a year should be tried on each field, checking the pattern and, for the act date, that LIKE appears on both the head and the detail side. The refusals deserve cases too: the empty mask, "05/03/____", "__/13/2015", "__/03/20__" and "31/02/2015" must leave no date test and no bound value. A run against real rows with dates on the first and last day of a month would confirm that the prefix covers both ends.

@@ -1,5 +1,7 @@
 // The search of the revenue form: each typed field adds one test, its value bound, in the order the
-// search group lists them; a movement matches an act on its head or on any of its details.
+// search group lists them; a movement matches an act on its head or on any of its details. A date
+// edit whose day is left blank searches the whole month, and one with day and month blank the whole
+// year.
 
 #include "revenue/RevenueSearch.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 namespace corvan::revenue {
 
@@ -41,6 +44,63 @@
     return digits;
 }
 
+// The parts of a date edit's text, each without the blanks of the mask: "__/03/2015" gives an empty
+// day, "03" and "2015".
+struct DateParts {
+    QString day, month, year;
+};
+
+// The part without white space and without the "_" of the mask. Unlike Digits it keeps any other
+// character, so that a part with a letter or a sign in it is refused and not read as a number.
+QString WithoutBlanks(const QString& part)
+{
+    QString typed;
+    for (const QChar ch : part)
+        if (!ch.isSpace() && ch != QLatin1Char('_'))
+            typed += ch;
+    return typed;
+}
+
+// Splits the text at its slashes. A text without exactly two of them gives three empty parts.
+DateParts PartsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return {WithoutBlanks(parts.at(0)), WithoutBlanks(parts.at(1)), WithoutBlanks(parts.at(2))};
+}
+
+// The number written in a part with exactly `digits` digits; 0, which is neither a month nor a
+// year, when the part is shorter, longer or holds anything else.
+int PartValue(const QString& part, int digits)
+{
+    if (part.size() != digits)
+        return 0;
+    for (const QChar ch : part)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    return part.toInt();
+}
+
+// The LIKE pattern of a month or a year over a date column, which holds ISO text: "__/03/2015"
+// gives "2015-03-%" and "__/__/2015" gives "2015-%". Empty when the text is no such period.
+QString PeriodPattern(const QString& typed)
+{
+    const DateParts parts = PartsOf(typed);
+    // With a day typed the text is a whole date, an impossible one or one still unfinished:
+    // "31/02/2015" must not widen into all of February.
+    if (!parts.day.isEmpty())
+        return QString();
+    if (PartValue(parts.year, 4) == 0)
+        return QString();
+    if (parts.month.isEmpty())
+        return parts.year + L("-%");
+    const int month = PartValue(parts.month, 2);
+    if (month < 1 || month > 12)
+        return QString();
+    return parts.year + L("-") + parts.month + L("-%");
+}
+
 // Binds the number and returns true, or binds nothing and returns false when the text has no
 // digits or the number overflows 64 bits. Callers add their test only on true, so the condition
 // never names a parameter without a value.
@@ -53,6 +113,23 @@
     return ok;
 }
 
+// Binds the typed date and returns the test to write after the column's name: " = :NAME" with the
+// ISO day for a whole date, " LIKE :NAME" with the pattern for a month or a year. Binds nothing and
+// returns an empty text for anything else; callers add their test only when it is not empty.
+QString BindDate(BoundCondition& c, const char* name, const QString& typed)
+{
+    if (const QString day = SearchDate(typed); !day.isEmpty()) {
+        c.bind(L(name), day);
+        return L(" = :") + L(name);
+    }
+    // The percent sign stays in the bound value, as it does for the subject.
+    if (const QString pattern = PeriodPattern(typed); !pattern.isEmpty()) {
+        c.bind(L(name), pattern);
+        return L(" LIKE :") + L(name);
+    }
+    return QString();
+}
+
 QString Translated(const char* text) { return QCoreApplication::translate("RevenueSearch", text); }
 
 } // namespace
@@ -60,7 +137,8 @@
 QString SearchDate(const QString& typed)
 {
     const QString t = typed.trimmed();
-    // The length is tested first, so that a half-filled date adds no condition. "05/03/2015"
+    // The length is tested first, so that a half-filled date is never taken for a day. A month or a
+    // year typed with the day left blank is no day either: BindDate reads it apart. "05/03/2015"
     // becomes "2015-03-05"; "31/02/2015" has the right length but is no real day and gives an
     // empty text.
     if (t.size() != 10)
@@ -80,14 +158,11 @@
     BoundCondition c;
     if (BindInteger(c, "FLTNUM", in.number))
         c.add(k.number + L(" = :FLTNUM"));
-    if (const QString d = SearchDate(in.date); !d.isEmpty()) {
-        c.bind(L("FLTDATA"), d);
-        c.add(k.date + L(" = :FLTDATA"));
-    }
-    if (const QString d = SearchDate(in.actDate); !d.isEmpty()) {
-        c.bind(L("FLTDATAATTO"), d);
-        c.add(QStringLiteral("( DTAATTO = :FLTDATAATTO OR %1)").arg(detail(k.detailView + L(".DTAATTO = :FLTDATAATTO"))));
-    }
+    if (const QString test = BindDate(c, "FLTDATA", in.date); !test.isEmpty())
+        c.add(k.date + test);
+    // The head and the details take the same test, so both look for the same day, month or year.
+    if (const QString test = BindDate(c, "FLTDATAATTO", in.actDate); !test.isEmpty())
+        c.add(QStringLiteral("( DTAATTO%1 OR %2)").arg(test, detail(k.detailView + L(".DTAATTO") + test)));
     if (BindInteger(c, "FLTNUMATTO", in.actNumber))
         c.add(QStringLiteral("( NUMATTO = :FLTNUMATTO OR %1)").arg(detail(k.detailView + L(".NUMATTO = :FLTNUMATTO"))));
     if (BindInteger(c, "FLTTIPOATTO", in.actTypeId)) {
@@ -139,10 +214,9 @@
     }
     if (orders && in.printChoice == RevenueSearchInput::PrintGiven) {
         c.add(L("DTASTAMPA IS NOT NULL"));
-        if (const QString d = SearchDate(in.printDate); !d.isEmpty()) {
-            c.bind(L("FLTDATASTAMPA"), d);
-            c.add(L("DTASTAMPA = :FLTDATASTAMPA"));
-        }
+        // Without a day, a month or a year the test above stands alone and any printed order is found.
+        if (const QString test = BindDate(c, "FLTDATASTAMPA", in.printDate); !test.isEmpty())
+            c.add(L("DTASTAMPA") + test);
     } else if (orders && in.printChoice == RevenueSearchInput::PrintNone) {
         c.add(L("DTASTAMPA IS NULL"));
     }
